The settings repair tests for overlay geometry, colours, languages, speech rate and volume, and chat hotkeys look only at the value each case sets. A repair that also disturbs some unrelated setting would therefore pass. Most of these cases also run in the normal edition only, and the hotkey cases cover only the screenshot toggle, not screenshot translation. We want these cases to fail when anything else in the record moves, to cover both editions wherever the rule is shared, and to hold both hotkeys to the same rules. No existing expectation may be lost.

Most of the repair cases I am concerned with have the same shape. They call normalized with a lambda that sets one field, read that same field from the returned record, and compare it with a literal. The rest of the record is discarded without being looked at. The cases therefore prove that a bad value is replaced correctly, but they say nothing about what else the repair did on the way.

That matters because normalize_settings works on one flat record that holds many unrelated values. A slip such as assigning to the wrong member, or clamping a neighbouring field under the wrong condition, is an easy mistake in such a function. Take overlay_opacity set to 150. The present check reads overlay_opacity, finds 99 and passes. If the same branch also wrote 99 into overlay_width, the check would still pass, because overlay_width is never read in that case.

The edition is the second gap. normalized takes a streamer flag that defaults to false, and among the cases in question only the overlay_height loop passes true. The comment above normalized says that the repair depends on the edition because of overlay_height. The width, opacity, colour, language and speech rules are therefore probably shared, but no case here would notice if one of them stopped applying in the streamer edition.

The third gap is in the chat hotkeys. The table of key and modifier pairs is applied to screenshot_toggle_vk_code and screenshot_toggle_modifiers only. Settings holds an equivalent pair for screenshot translation, and the header describes one rule for a chat-translation hotkey that cannot be registered. Both pairs should be held to that rule, because a repair that handles one pair and forgets the other is a typical copying mistake.

The basis for a stronger check already exists. Settings has a defaulted operator==, so two records can be compared as a whole. The header also describes normalize_settings as bringing every value into range, and the default records are meant to be in repaired form already. The right expectation for a case is therefore the default record of that edition with only the expected outcome applied. I put this comparison into a small helper, expect_only, which takes the repaired record and a function that applies the outcome.

For cases that set a single field I want the call to be as short as the table entry it stands for. A pointer to member does that: expect_repair takes the field, the value going in and the value coming out, and runs the case in both editions. Its one-edition form, expect_repair_in, serves overlay_height, whose rule applies to the streamer edition only. Both value parameters use std::type_identity_t, so the type is deduced from the member pointer alone. A string literal then converts to std::string, and std::nullopt converts to the optional type of overlay_fixed_height.

I considered listing the neighbouring fields in each case instead. That would be longer, and it would miss any field that someone adds to Settings later. Whole-record equality includes a new member without further work, because the comparison operator is defaulted.

Readable failures need some care. I know of no printer for Settings, so EXPECT_EQ on two records would probably dump raw bytes. I therefore keep the direct comparison of the field, which prints both values, and compare the records with EXPECT_TRUE plus a label that holds the input and the edition. If only the second check fails, the reader knows that the field itself is right and that something else moved.

NaN deserves a thought, because a record that holds NaN in tts_rate is not equal even to itself. It causes no trouble here. The NaN case expects 1.0, so neither the repaired record nor the expected one contains NaN when the repair works. If NaN did slip through, both checks would fail, which is the desired result.

The scale cases change two fields at once in the normal edition, so the one-field helper does not fit them. I turn them into a small table with the scale and height going in and coming out. A scale of 87 with a stored height of 999 has to give 87 and 139, 60 has to give 85 and 136, and 130 has to give 130 and 208. At present the cases for 87 and 130 check only the height. With the table, the scale is checked in all three, and so is the rest of the record.

The streamer side of that rule is currently stated in a comment, which says that the height is kept whatever the scale says, but the loop below the comment never changes the scale. I add a case with scale 87 and height 200 in the streamer edition and expect the record to come back exactly as set. Under the normal edition's formula the height would become 139, so the case really separates the two rules. Both input values are within range, so no clamp interferes.

For the hotkeys I keep the existing table and run each row against both pairs and both editions. The row 164 with modifier 1 has to end as 0 and 0, and 255 with 7 has to stay as it is. The two shortcuts are still emptied first, so that a clash with a default cannot decide the result, and the expected record has to empty them as well. One local lambda sets the shortcuts and the pair for both records, so the input and the expectation cannot drift apart. The comparison also shows that repairing the toggle leaves the translation hotkey at its default, or the other way round.

I limit the work to the groups named in the task. The device name checks that follow the colours keep their present form, and so do the cases in which two bindings clash, because a clash involves several fields by design and fits a one-field expectation badly. The opening comment of the tests has to say which groups compare the whole record, so that nobody assumes it of the others.

Every literal expected today stays, so the cases can only become stricter. The one assumption I add is that the repair of these fields has no deliberate side effect beyond overlay_height following the scale, and that the shared rules really are the same in both editions. The header and the comments support both points, but running the tests still has to confirm them. The new includes are string, for the labels, and type_traits, for std::type_identity_t. The latter needs C++20, which the defaulted comparison in the header already requires.

@@ -2,6 +2,8 @@
  * Checks how default_settings, normalize_settings and effective_settings build, repair and derive
  * a Settings record. The range, text and key cases go through normalized, which changes a default
  * record, repairs it and hands it back, so an expectation shows what one small change turns into.
+ * The overlay, colour, language, speech and chat hotkey cases also compare the whole record, so a
+ * repair that moves some other field fails there too.
  * They pin exact replacement values, the limits of ranges, and which binding gives way when two
  * clash. The last test covers the derived record, which must leave its input as it was.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace tsr {
 namespace {
@@ -25,6 +29,36 @@
     change(s);
     normalize_settings(s, streamer);
     return s;
+}
+
+// Expects `repaired` to be the default record of its edition with only `expected` applied. The
+// records are compared with EXPECT_TRUE because a printout of two whole records would not be
+// readable; `label` tells which case failed.
+void expect_only(const Settings& repaired, const std::function<void(Settings&)>& expected, bool streamer,
+                 const std::string& label) {
+    Settings want = default_settings(streamer);
+    expected(want);
+    EXPECT_TRUE(repaired == want) << "the whole record is not as expected for " << label << " in the "
+                                  << (streamer ? "streamer" : "normal") << " edition";
+}
+
+// Sets one field to `in` and expects it to come out as `out`, with the rest of the record still at
+// its defaults. The type comes from the field alone, so literals convert to it.
+template <typename T>
+void expect_repair_in(bool streamer, T Settings::*field, const std::type_identity_t<T>& in,
+                      const std::type_identity_t<T>& out) {
+    const std::string label = ::testing::PrintToString(in);
+    Settings s = normalized([&](Settings& r) { r.*field = in; }, streamer);
+    // Checked on its own first, since this failure prints both values.
+    EXPECT_EQ(s.*field, out) << label;
+    expect_only(s, [&](Settings& r) { r.*field = out; }, streamer, label);
+}
+
+// The same in both editions, for fields whose repair does not depend on the edition.
+template <typename T>
+void expect_repair(T Settings::*field, const std::type_identity_t<T>& in, const std::type_identity_t<T>& out) {
+    for (bool ed : {false, true})
+        expect_repair_in(ed, field, in, out);
 }
 
 TEST(DefaultSettings, EditionsDifferInThreeKeysOnly) {
@@ -62,49 +96,63 @@
 }
 
 TEST(NormalizeSettings, OverlayGeometry) {
-    EXPECT_EQ(normalized([](Settings& s) { s.overlay_fixed_height = 1000; }).overlay_fixed_height, 512u);
-    EXPECT_EQ(normalized([](Settings& s) { s.overlay_fixed_height = std::nullopt; }).overlay_fixed_height, std::nullopt);
+    expect_repair(&Settings::overlay_fixed_height, 1000u, 512u);
+    expect_repair(&Settings::overlay_fixed_height, std::nullopt, std::nullopt);
     // 930 and 760 are replaced by 420, not clamped: 760 lies inside the range that 200 -> 350 and
     // 1200 -> 900 show, and 930 would otherwise end at 900. The replacement therefore has to come
     // before the clamp.
     for (auto [in, out] : {std::pair{930u, 420u}, {760u, 420u}, {200u, 350u}, {1200u, 900u}, {600u, 600u}})
-        EXPECT_EQ(normalized([in](Settings& s) { s.overlay_width = in; }).overlay_width, out) << in;
+        expect_repair(&Settings::overlay_width, in, out);
 
     // In this edition the height is worked out from the scale and the stored 999 is ignored: 160 *
     // 87 / 100 = 139.2, kept as 139. A scale of 60 is first raised to 85, which gives 136, and 130
     // gives 208.
-    Settings a = normalized([](Settings& s) {
-        s.overlay_scale = 87;
-        s.overlay_height = 999;
-    });
-    EXPECT_EQ(a.overlay_height, 139u);
-    Settings b = normalized([](Settings& s) { s.overlay_scale = 60; });
-    EXPECT_EQ(b.overlay_scale, 85u);
-    EXPECT_EQ(b.overlay_height, 136u);
-    EXPECT_EQ(normalized([](Settings& s) { s.overlay_scale = 130; }).overlay_height, 208u);
+    struct ScaleCase {
+        std::uint32_t scale, height, scale_out, height_out;
+    };
+    for (const auto& c : std::vector<ScaleCase>{{87, 999, 87, 139}, {60, 160, 85, 136}, {130, 160, 130, 208}}) {
+        Settings s = normalized([&](Settings& r) {
+            r.overlay_scale = c.scale;
+            r.overlay_height = c.height;
+        });
+        EXPECT_EQ(s.overlay_scale, c.scale_out) << c.scale;
+        EXPECT_EQ(s.overlay_height, c.height_out) << c.scale;
+        // Scale and height move together here, but nothing else may.
+        auto expected = [&](Settings& r) {
+            r.overlay_scale = c.scale_out;
+            r.overlay_height = c.height_out;
+        };
+        expect_only(s, expected, false, "overlay_scale " + std::to_string(c.scale));
+    }
 
     // In the streamer edition the height is kept as set and clamped to 160..320, whatever the
     // scale says.
     for (auto [in, out] : {std::pair{100u, 160u}, {500u, 320u}, {200u, 200u}})
-        EXPECT_EQ(normalized([in](Settings& s) { s.overlay_height = in; }, true).overlay_height, out) << in;
+        expect_repair_in(true, &Settings::overlay_height, in, out);
+    // Worked out from the scale, this height would become 139. Both values are in range, so the
+    // record has to come back exactly as it was set.
+    auto own_height = [](Settings& s) {
+        s.overlay_scale = 87;
+        s.overlay_height = 200;
+    };
+    expect_only(normalized(own_height, true), own_height, true, "overlay_height 200 at scale 87");
 
     // 84 is a replaced value and not a limit: its neighbour 85 stays, while 150 is cut to 99 and 0
     // is allowed.
     for (auto [in, out] : {std::pair{84u, 24u}, {85u, 85u}, {150u, 99u}, {0u, 0u}})
-        EXPECT_EQ(normalized([in](Settings& s) { s.overlay_opacity = in; }).overlay_opacity, out) << in;
+        expect_repair(&Settings::overlay_opacity, in, out);
 }
 
 TEST(NormalizeSettings, TextsAndNumbers) {
     // Certain colours are swapped for the default whatever their letter case. Other text passes as
     // it is, since the repair does not check that it is a colour.
-    EXPECT_EQ(normalized([](Settings& s) { s.overlay_cable_color = "#FACC15"; }).overlay_cable_color, "#fbfcfd");
-    EXPECT_EQ(normalized([](Settings& s) { s.overlay_cable_color = "#7DD3FC"; }).overlay_cable_color, "#fbfcfd");
-    EXPECT_EQ(normalized([](Settings& s) { s.overlay_cable_color = "not a colour"; }).overlay_cable_color,
-              "not a colour");
+    expect_repair(&Settings::overlay_cable_color, "#FACC15", "#fbfcfd");
+    expect_repair(&Settings::overlay_cable_color, "#7DD3FC", "#fbfcfd");
+    expect_repair(&Settings::overlay_cable_color, "not a colour", "not a colour");
     // The replaced colours differ by field: #7dd3fc is kept here but replaced in
     // overlay_cable_color, while #facc15 is replaced in both.
-    EXPECT_EQ(normalized([](Settings& s) { s.overlay_me_color = "#7dd3fc"; }).overlay_me_color, "#7dd3fc");
-    EXPECT_EQ(normalized([](Settings& s) { s.overlay_me_color = "#FaCc15"; }).overlay_me_color, "#9be7ff");
+    expect_repair(&Settings::overlay_me_color, "#7dd3fc", "#7dd3fc");
+    expect_repair(&Settings::overlay_me_color, "#FaCc15", "#9be7ff");
 
     EXPECT_EQ(normalized([](Settings& s) { s.cable_device_name = "VB-Audio"; }).cable_device_name, "CABLE Output");
     EXPECT_EQ(normalized([](Settings& s) { s.cable_device_name = "   "; }).cable_device_name, "CABLE Output");
@@ -117,10 +165,10 @@
 
     // Language codes are matched by exact case, so "JA" falls back to the default although "ja" is
     // used as a code elsewhere in these tests.
-    EXPECT_EQ(normalized([](Settings& s) { s.communication_language = "JA"; }).communication_language, "en");
-    EXPECT_EQ(normalized([](Settings& s) { s.communication_language = "th"; }).communication_language, "th");
-    EXPECT_EQ(normalized([](Settings& s) { s.ui_language = "fr"; }).ui_language, "zh");
-    EXPECT_EQ(normalized([](Settings& s) { s.ui_language = "en"; }).ui_language, "en");
+    expect_repair(&Settings::communication_language, "JA", "en");
+    expect_repair(&Settings::communication_language, "th", "th");
+    expect_repair(&Settings::ui_language, "fr", "zh");
+    expect_repair(&Settings::ui_language, "en", "en");
 
     // Finite rates are clamped to 0.5..2.0. NaN and infinity go to 1.0 instead: NaN compares false
     // with both limits and would slip through a plain clamp, and minus infinity must not end up as
@@ -128,14 +176,23 @@
     for (auto [in, out] : {std::pair{3.0, 2.0}, {0.1, 0.5}, {1.25, 1.25},
                            {std::numeric_limits<double>::quiet_NaN(), 1.0},
                            {-std::numeric_limits<double>::infinity(), 1.0}})
-        EXPECT_EQ(normalized([in](Settings& s) { s.tts_rate = in; }).tts_rate, out) << in;
-    EXPECT_EQ(normalized([](Settings& s) { s.tts_synthesis_volume = 250; }).tts_synthesis_volume, 100u);
+        expect_repair(&Settings::tts_rate, in, out);
+    expect_repair(&Settings::tts_synthesis_volume, 250u, 100u);
 }
 
 TEST(NormalizeSettings, ChatHotkeys) {
     struct Case {
         std::uint32_t key, mods, key_out, mods_out;
     };
+    // Both chat hotkeys follow the same rules, so each case below runs against either pair.
+    struct Hotkey {
+        const char* name;
+        std::uint32_t Settings::*key;
+        std::uint32_t Settings::*mods;
+    };
+    const std::vector<Hotkey> hotkeys{
+        {"toggle ", &Settings::screenshot_toggle_vk_code, &Settings::screenshot_toggle_modifiers},
+        {"translate ", &Settings::screenshot_translate_vk_code, &Settings::screenshot_translate_modifiers}};
     // A refused hotkey loses key and modifiers together, so no modifiers are left without a key.
     // Refused here are a modifier key combined with modifiers (17 or 164 with 1), a code above
     // 255, a modifier bit beyond 1 + 2 + 4 = 7, modifiers without a key, and the right Windows key
@@ -149,16 +206,24 @@
                                            {164, 1, 0, 0},
                                            {17, 0, 17, 0},
                                            {255, 7, 255, 7}}) {
-        Settings s = normalized([&](Settings& s) {
+        for (const auto& h : hotkeys) {
             // Both shortcuts are emptied so that the result depends on the hotkey's own form and
-            // not on a clash with a default such as "Ctrl+Alt+E".
-            s.teammate_pause_shortcut.clear();
-            s.overlay_lock_shortcut.clear();
-            s.screenshot_toggle_vk_code = c.key;
-            s.screenshot_toggle_modifiers = c.mods;
-        });
-        EXPECT_EQ(s.screenshot_toggle_vk_code, c.key_out) << c.key << "/" << c.mods;
-        EXPECT_EQ(s.screenshot_toggle_modifiers, c.mods_out) << c.key << "/" << c.mods;
+            // not on a clash with a default such as "Ctrl+Alt+E". The expected record is built the
+            // same way, so the other hotkey has to keep its default.
+            auto set_keys = [&](Settings& r, std::uint32_t key, std::uint32_t mods) {
+                r.teammate_pause_shortcut.clear();
+                r.overlay_lock_shortcut.clear();
+                r.*h.key = key;
+                r.*h.mods = mods;
+            };
+            const std::string label = h.name + std::to_string(c.key) + "/" + std::to_string(c.mods);
+            for (bool ed : {false, true}) {
+                Settings s = normalized([&](Settings& r) { set_keys(r, c.key, c.mods); }, ed);
+                EXPECT_EQ(s.*h.key, c.key_out) << label;
+                EXPECT_EQ(s.*h.mods, c.mods_out) << label;
+                expect_only(s, [&](Settings& r) { set_keys(r, c.key_out, c.mods_out); }, ed, label);
+            }
+        }
     }
 }
 
